The solution tests of the band solvers use a single load vector, and its first element is zero. The first column of the inverse therefore never contributes, and a solver that ignored or mishandled the first load would still pass. The other columns are seen only as one weighted sum.

Please make the tests hold both solvers to each column of the inverse separately, for the existing bending and axial systems. Please also check them against small matrices whose inverse is known by hand, including one with half bandwidth 2 for Cholesky. The existing checks should stay as strict as they are.

The load in `ExpectSameSolution` is `std::sin(0.37 * i) * 1e4`, with `i` starting at 0. Since `sin(0)` is 0, `b[0]` is exactly zero for every system that goes through the helper. The expected solution is the dense inverse times that load, so column 0 of the inverse is multiplied by zero in every row. The solver, for its part, is never given anything but a zero first load.

This leaves a real hole in the comparison. A forward substitution that started at index 1, or that handled the first row wrongly for a non-zero load, would agree with the dense result as long as `b[0]` is zero. The first unknown is also where a band solver has its special case, because no earlier row exists to subtract. The test therefore avoids one of the places most worth testing.

A small matrix shows it with numbers. Take the 3 x 3 chain with rows (2, -1, 0), (-1, 2, -1), (0, -1, 1), whose inverse has rows (1, 1, 1), (1, 2, 2), (1, 2, 3). The present load is about (0, 3616.2, 6742.9), and the solution is about (10359.0, 20718.1, 27460.9). A solver that dropped `b[0]` altogether would return the same three values and pass.

With a unit load in the first place, the correct solution of the same chain is (1, 1, 1), the first column of the inverse. The solver that drops `b[0]` returns (0, 0, 0). With a tolerance of 1e-9 times the largest element of the column, which is 1 here, all three rows fail, and each message names the row and the column.

The shortest remedy would be to shift the phase, for instance to `0.37 * (i + 1)`, but I do not want that. The tolerance in `ExpectSameSolution` follows the largest expected value so far. The axial system is fixed at node 0, probably by a unit row, so a first load in the thousands would give a first solution value in the thousands. The real displacements after it are probably far smaller, and they would then be judged against that large value. The phase shift would close one hole and loosen the remaining rows, so the existing load stays, with a comment that says what it leaves out.

Unit loads are the better instrument. Solving for a 1 in place `k` must give column `k` of the inverse, so no matrix product is needed for the expected value. Each column is also judged by itself, whereas a single load vector only checks one weighted sum of the columns, in which errors could in principle offset each other. I put this into a separate helper, `ExpectColumnsOfInverse`, which takes the solver and the inverse, and both existing solution tests call it after a successful `Factor`.

The tolerance of the new helper needs some thought. A running maximum suits the old load, but a column belonging to a load far down the beam can begin with very small values and grow later. Those first values would be held to their own size, although round-off comes from the whole solution. I therefore take the largest magnitude of the whole column first and then compare every row within 1e-9 of it. The column of an inverse cannot be entirely zero, so the tolerance is positive without an added constant. This applies to the new checks only, and the old comparison keeps its stricter running scale.

The helper calls `Solve` many times on one factored solver, which is how the class is meant to be used: factor once, then solve for every load vector. `CBandCholesky` keeps its forward solution in a mutable scratch vector, so repeated solves with different loads would also reveal values left over from the previous one. The helper sets `b[k]` back to zero after each solve, so exactly one element of the load is non-zero every time.

Both existing tests take their reference from `CQvMatrise`, so they show agreement between two implementations and not correctness as such. The chain gives an independent reference, because its inverse is easy to verify by multiplying out. Its two ends also differ, one held and one free, so a mix-up between the first and the last unknown would show. Both solvers can take it, as it is tridiagonal and its pivots are 2, 3/2 and 1/3, all well away from any refusal.

The same pair of matrices works the other way round. The inverse of the chain is a full symmetric matrix with pivots 1, 1 and 1, and its own inverse is the chain. Stored with half bandwidth 2 it loses nothing, since the corner element lies exactly at `i + 2`. That lets `CBandCholesky` be checked by hand on a band wider than one, including an expected exact zero in the corner of the result. `CTridiagonalSystem` is documented for half bandwidth 1, so it does not take part in that test.

The new tests should pin down that every unit load yields its column, and that `Factor` accepts the matrix first, because `Solve` is only defined after success. For the bending and axial matrices this relies on their being symmetric, which the comment above `Band` already demands. Two small things follow: the introductory comments have to mention the unit loads and the inverses known by hand, and `<algorithm>` and `<cstddef>` should be included directly, since the code uses `std::max`, `std::min` and `std::size_t`.

@@ -1,19 +1,24 @@
 // The band solvers of the calculation against the dense inverses of the
-// matrix: the same solutions to round-off and the same error codes.
+// matrix and against inverses known by hand: the same solutions to
+// round-off and the same error codes.
 #include "bench/BeamSystems.h"
 #include "statics/engine/BandSystems.h"
 #include "statics/matrix/QvMatrise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Solves the same systems in two ways: Band copies the upper half of a dense matrix into band
 // storage, a band solver factors it, and ExpectSameSolution compares its x with the dense inverse
-// times the same load. The matrix must be symmetric with its nonzero elements within w of the
+// times the same load. ExpectColumnsOfInverse solves for a unit load in every place in turn and
+// compares each x with that column of the inverse.
+// The matrix must be symmetric with its nonzero elements within w of the
 // diagonal, because nothing below the diagonal or beyond column i + w is read. Solve needs a
 // successful Factor, so the solution tests assert its code first.
 CBandMatrix Band(const CQvMatrise& a, int w)
@@ -42,6 +47,8 @@
     std::vector<double> b(static_cast<std::size_t>(n)), x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         b[std::size_t(i)] = std::sin(0.37 * i) * 1e4;
+    // b[0] is zero, so the first column of the inverse does not count here; that column is left to
+    // ExpectColumnsOfInverse. A large b[0] could raise the tolerance of all rows after the first.
     solver.Solve(b.data(), x.data());
     // The largest expected value so far sets the tolerance, so a small x after large ones is not
     // held to its own size. The 1e-300 keeps the tolerance above zero while the expected values
@@ -56,6 +63,37 @@
     }
 }
 
+// x from the solver for a unit load in place k against column k of the inverse, for every k.
+void ExpectColumnsOfInverse(CBeamSystemSolver& solver, const CQvMatrise& inverse)
+{
+    const int n = inverse.GetRows();
+    std::vector<double> b(static_cast<std::size_t>(n)), x(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        b[std::size_t(k)] = 1;
+        solver.Solve(b.data(), x.data());
+        b[std::size_t(k)] = 0;
+        // The whole column sets the tolerance, as it may begin with values far below its largest.
+        double scale = 0;
+        for (int i = 0; i < n; ++i)
+            scale = std::max(scale, std::fabs(inverse.Element(i, k)));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[std::size_t(i)], inverse.Element(i, k), 1e-9 * scale)
+                << "row " << i << ", column " << k;
+    }
+}
+
+// Three unit springs in a row, held at the first end and free at the last.
+CQvMatrise Chain()
+{
+    return Square(3, {2, -1, 0, -1, 2, -1, 0, -1, 1});
+}
+
+// The inverse of Chain by hand: element (i, j) is the smaller of i + 1 and j + 1.
+CQvMatrise ChainInverse()
+{
+    return Square(3, {1, 1, 1, 1, 2, 2, 1, 2, 3});
+}
+
 TEST(BandSystemsTest, CholeskyMatchesTheDenseInverse)
 {
     const CQvMatrise a = CBeamSystems::Bending(60, 7);
@@ -65,6 +103,7 @@
     ASSERT_EQ(nError, CQvMatrise::errNone);
     CBandCholesky solver;
     ASSERT_EQ(solver.Factor(Band(a, 3)), CQvMatrise::errNone);
+    ExpectColumnsOfInverse(solver, inverse);
     ExpectSameSolution(solver, a, inverse);
 }
 
@@ -75,7 +114,27 @@
     ASSERT_EQ(a.InvertGaussJordan(inverse), CQvMatrise::errNone);
     CTridiagonalSystem solver;
     ASSERT_EQ(solver.Factor(Band(a, 1)), CQvMatrise::errNone);
+    ExpectColumnsOfInverse(solver, inverse);
     ExpectSameSolution(solver, a, inverse);
+}
+
+TEST(BandSystemsTest, ChainMatchesTheInverseByHand)
+{
+    const CBandMatrix band = Band(Chain(), 1);
+    CBandCholesky cholesky;
+    ASSERT_EQ(cholesky.Factor(band), CQvMatrise::errNone);
+    ExpectColumnsOfInverse(cholesky, ChainInverse());
+    CTridiagonalSystem tridiagonal;
+    ASSERT_EQ(tridiagonal.Factor(band), CQvMatrise::errNone);
+    ExpectColumnsOfInverse(tridiagonal, ChainInverse());
+}
+
+TEST(BandSystemsTest, CholeskyOfAFullMatrixMatchesTheInverseByHand)
+{
+    // The other way round: the full matrix needs half bandwidth 2, and its inverse is the chain.
+    CBandCholesky solver;
+    ASSERT_EQ(solver.Factor(Band(ChainInverse(), 2)), CQvMatrise::errNone);
+    ExpectColumnsOfInverse(solver, Chain());
 }
 
 TEST(BandSystemsTest, ErrorCodesOfTheDenseSolvers)
